The command line tests break when a path they use contains an apostrophe, such as a build folder or a temporary folder named "it's". The shell then joins or cuts the words, so the missing-directory tests cannot even prepare their list. The check that help writes nothing to standard error can pass although quillon-cli never ran. These tests should work wherever the program is built and the scratch folder is made. The missing-directory checks should also be run with an apostrophe in the paths, and the help check should confirm that the program really ran.

The tests here start quillon-cli through a shell, so every path has to survive the shell's word splitting. Today `RunForErrors`, the setup in `MakeFiles` and the missing-directory tests put a bare `'` before and after each path. That is correct only as long as the path contains no `'` itself. An apostrophe inside the path closes the quotation early, and the next quote opens a new one in the wrong place.

These paths are not fixed by the test. The scratch folder comes from `temp_directory_path`, so it follows the machine's setting for temporary files, and `QUILLON_CLI_PATH` follows the place of the build. Both may legally contain an apostrophe. The helper `Quoted` in clirun.h already handles this case, and `RunQuillonCli` uses it for the program path. `RunForErrors` does not, so two helpers that run the same program disagree about which paths they can handle.

Take a root of `/tmp/it's`. `MakeFiles` currently builds `generate --out '/tmp/it's/list.crc' '/tmp/it's/tree'`. The shell reads everything after `--out` as one word, `/tmp/its/list.crc /tmp/its/tree`, because the space between the two paths lands inside quotes. The program gets an output name that nobody meant and no directory, so it probably refuses, and `ASSERT_EQ(generated.ExitCode, 0)` then fails before any test body runs. With `Quoted`, the first path becomes `'/tmp/it'\''s/list.crc'`, and the program receives the two paths as they stand.

The commands in the missing-directory test fail in different ways. For `scan`, the tree and the missing directory bring six quotes, which pair up wrongly and again give one word. For `verify --list`, the list path brings three more, which makes nine, so the last quotation is never closed and the shell rejects the whole line. A shell commonly exits with 2 for such a syntax error, which is exactly the code that the test expects from quillon-cli. Only the comparison of the message would then show that the program did not start.

The help test has a quieter form of the same weakness. If the program lives at `/build/it's/quillon-cli`, `RunForErrors` builds a line with three quotes, and the shell stops at the unterminated one. Its own complaint does not pass through the `2>&1` in that line, because the line is never executed. `Out` is therefore empty, and `EXPECT_EQ(RunForErrors(help.Arguments).Out, "")` passes although no help was printed. Correct quoting removes this cause. I also want the exit code of that run compared with 0, because an empty `Out` alone does not prove that anything ran, and `RunShellCommand` also returns an empty `Out` when the pipe cannot be opened.

The fix is to use `Quoted` wherever these lines wrap a path by hand. Avoiding the shell altogether would be another way, but `RunShellCommand` is shared through the header and the tests rely on shell redirections to separate the two output streams. Choosing a scratch folder without an apostrophe would only hide the problem, and it would do nothing for the program path. Escaping inside `RunForErrors` is not possible either, because it receives all arguments as one string and cannot tell a quote that belongs to a path from one that delimits it. Its comment should therefore say, as the one in clirun.h does, that the arguments must already be quoted.

Replacing the quotes is not enough, because on an ordinary machine no path has an apostrophe and a later slip would go unnoticed. I want the missing-directory checks to run in such a folder on purpose. `root` is a protected member, and `RenewRoot` sets it just before it calls `MakeFiles`. A derived fixture, `CliMissingDirectoryApostrophe`, can therefore append `it's` to `root` and then call the base `MakeFiles`. `CopyImage` creates the parent folders, so the new level needs no separate step, and `Tree` and `List` follow `root` without any change.

The derived fixture needs the same command lines and the same expectations as the existing test. I would rather move them into `CliMissingDirectory` than copy them. `Commands` returns `scan`, `verify`, `report bad` and `generate`, each with its options already quoted. `ExpectRefused` appends the tree and the missing path, runs the command and checks the outcome. The existing test keeps its table with `gone` and `plain.jpg`, and each pair of directory and command still goes through the same checks. The `SCOPED_TRACE` moves along, so a failure still names the arguments.

In `ExpectRefused` the error run is compared with exit code 2 as well as with the exact message. The exit code alone would not tell a refusal by quillon-cli from a syntax error in the shell, as the `verify` case shows, so the message stays the decisive check. For the new folder, the expected message contains `/it's/gone` unescaped. The existing expectation already places the missing path unchanged between `quillon-cli: ` and the reason, and I expect an apostrophe to be printed like any other character.

The new tests should pin down two results. First, the four commands refuse the missing directory below `it's` with exit code 2, nothing on standard output and the exact message, and `new.crc` is not created. Secondly, `generate` over the missing directory alone leaves the list there with the content that `MakeFiles` read. The second result needs its own test, because `Commands` directs `generate` at `new.crc` and not at the existing list. A file in place of a directory need not be repeated below `it's`, because the reason for the refusal has nothing to do with quoting.

Paths without an apostrophe behave as before, since `Quoted` turns `/tmp/x/tree` into `'/tmp/x/tree'`, which is the same word as today. Spaces were already safe inside the single quotes and remain so. The literal arguments in the help cases contain no path made at run time, so they need no quoting. Cleaning up needs nothing new, because `ScratchDir` removes its own folder with everything below it, whatever `root` points to.

The whole change stays within the tests. The program's behaviour and the shared header are untouched, and the names of the existing tests remain. `std::vector`, which `Commands` returns, already comes with clirun.h, as does `std::string`, so no new include is needed.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Standard error only, standard output dropped.
+// Standard error only, standard output dropped. Arguments must already be
+// quoted for the shell.
 TCliRun RunForErrors(const std::string& Arguments)
 {
-    return RunShellCommand(std::string("'") + QUILLON_CLI_PATH + "' " + Arguments + " 2>&1 >/dev/null");
+    return RunShellCommand(Quoted(QUILLON_CLI_PATH) + ' ' + Arguments + " 2>&1 >/dev/null");
 }
 
 std::string ReadText(const fs::path& path)
@@ -60,7 +61,9 @@
         for (const char* code : {"\nExit codes:\n", "\n  0  every file found is verified and no list line is missing\n",
                                  "\n  1  something needs attention: ", "\n  2  the command could not do its job: "})
             EXPECT_NE(run.Out.find(code), std::string::npos) << code;
-        EXPECT_EQ(RunForErrors(help.Arguments).Out, "");
+        const TCliRun errors = RunForErrors(help.Arguments);
+        EXPECT_EQ(errors.ExitCode, 0);
+        EXPECT_EQ(errors.Out, "");
     }
 }
 
@@ -93,7 +96,7 @@
     void MakeFiles() override
     {
         CopyImage("testorig.jpg", "tree/a.jpg");
-        const TCliRun generated = RunQuillonCli("generate --out '" + List() + "' '" + Tree() + "'");
+        const TCliRun generated = RunQuillonCli("generate --out " + Quoted(List()) + ' ' + Quoted(Tree()));
         ASSERT_EQ(generated.ExitCode, 0);
         list = ReadText(List());
         ASSERT_NE(list.find("a.jpg"), std::string::npos);
@@ -101,6 +104,27 @@
 
     std::string Tree() const { return (root / "tree").string(); }
     std::string List() const { return (root / "list.crc").string(); }
+
+    // Each command up to its directories, quoted for the shell.
+    std::vector<std::string> Commands() const
+    {
+        return {"scan", "verify --list " + Quoted(List()), "report bad --list " + Quoted(List()),
+                "generate --out " + Quoted((root / "new.crc").string())};
+    }
+
+    // Command over the tree and Missing fails with exit code 2, prints nothing
+    // on standard output and says why Missing is refused.
+    void ExpectRefused(const std::string& Command, const std::string& Missing, const std::string& Reason) const
+    {
+        const std::string arguments = Command + ' ' + Quoted(Tree()) + ' ' + Quoted(Missing);
+        SCOPED_TRACE(arguments);
+        const TCliRun run = RunQuillonCli(arguments);
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_EQ(run.Out, "");
+        const TCliRun errors = RunForErrors(arguments);
+        EXPECT_EQ(errors.ExitCode, 2);
+        EXPECT_EQ(errors.Out, "quillon-cli: " + Missing + ": " + Reason + "\n");
+    }
 
     std::string list;
 };
@@ -112,25 +136,40 @@
         const char* Name;  // below root
         const char* Reason;
     } directories[] = {{"gone", "No such file or directory"}, {"plain.jpg", "Not a directory"}};
-    const std::string commands[] = {"scan", "verify --list '" + List() + "'", "report bad --list '" + List() + "'",
-                                    "generate --out '" + (root / "new.crc").string() + "'"};
-    for (const auto& directory : directories) {
-        const std::string missing = (root / directory.Name).string();
-        for (const std::string& command : commands) {
-            const std::string arguments = command + " '" + Tree() + "' '" + missing + "'";
-            SCOPED_TRACE(arguments);
-            const TCliRun run = RunQuillonCli(arguments);
-            EXPECT_EQ(run.ExitCode, 2);
-            EXPECT_EQ(run.Out, "");
-            EXPECT_EQ(RunForErrors(arguments).Out, "quillon-cli: " + missing + ": " + directory.Reason + "\n");
-        }
-    }
+    for (const auto& directory : directories)
+        for (const std::string& command : Commands())
+            ExpectRefused(command, (root / directory.Name).string(), directory.Reason);
     EXPECT_FALSE(fs::exists(root / "new.crc"));
 }
 
 TEST_F(CliMissingDirectory, GenerateKeepsTheExistingList)
 {
-    const TCliRun run = RunQuillonCli("generate --out '" + List() + "' '" + (root / "gone").string() + "'");
+    const TCliRun run = RunQuillonCli("generate --out " + Quoted(List()) + ' ' + Quoted((root / "gone").string()));
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_EQ(ReadText(List()), list);
+}
+
+// The same below a folder with an apostrophe in its name, as the system's
+// temporary folder may have: the shell must hand the paths over as they stand.
+class CliMissingDirectoryApostrophe : public CliMissingDirectory {
+protected:
+    void MakeFiles() override
+    {
+        root /= "it's";
+        CliMissingDirectory::MakeFiles();
+    }
+};
+
+TEST_F(CliMissingDirectoryApostrophe, EveryCommandFailsWithExitTwoAndSaysWhich)
+{
+    for (const std::string& command : Commands())
+        ExpectRefused(command, (root / "gone").string(), "No such file or directory");
+    EXPECT_FALSE(fs::exists(root / "new.crc"));
+}
+
+TEST_F(CliMissingDirectoryApostrophe, GenerateKeepsTheExistingList)
+{
+    const TCliRun run = RunQuillonCli("generate --out " + Quoted(List()) + ' ' + Quoted((root / "gone").string()));
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(ReadText(List()), list);
 }
